The ordering checks on the onboarding event log can pass when an expected line never appears. In the update test, losing the "Starting onboarding with app update" line would go unnoticed. A missing line should fail the check, and the failure should say which text is absent and show the log. The tests that need debug console output also switch it on and off by hand around the wait; a test should be able to ask for it when it sets up its event log. Please also cover an app that the service reports as activated once it has been created.

The ordering checks rest on `indexOf`, which returns the position of the first log line containing a text, or `log.size()` when no line does. The comment above it presents that as a safe sentinel because it is larger than any real index. That holds only when the missing text is on the left of `EXPECT_LT`. On the right, the sentinel makes the comparison true.

The update test has that shape. It compares the index of "notification BCNSettingsAvailableNotification" with the index of "[Beacon] Starting onboarding with app update". Take a log of two lines, the notification and then "[Beacon] completed application update". The first index is 0 and the second is the sentinel 2, so 0 < 2 passes although the starting line was never written.

The create test is better off, but only because of how its three comparisons chain. Each text on the right of one comparison is on the left of the next, and the last text is the notification that the test has already waited for. If "[Beacon] completed configure" were missing, the first comparison would pass and the second would fail. Its protection depends on nobody shortening the chain.

I want the check to treat absence as a failure in its own right. A helper that takes the log and a list of texts can do that, so `inOrder` replaces `indexOf`. It looks up the first line for each text, fails at once if there is none, and otherwise requires the index to be greater than that of the text before.

I considered searching for each text only after the previous match, which is the usual subsequence check. That would be weaker than the present comparisons. With the lines "create done", "create started", "create done", a subsequence search for started then done succeeds, while comparing first occurrences fails. I keep first occurrences, so everything the create test rejects today is still rejected.

Two texts that match the same line need a decision as well. `EXPECT_LT` on equal indexes fails, so the helper has to fail too. I keep a `next` value that is one more than the last index, and an index below `next` is out of order. Asking for "create" and then "started" in a log whose first line is "create started" gives index 0 twice; the second 0 is below `next`, which is 1 by then, so the result is a failure.

The helper returns a `::testing::AssertionResult` rather than a bool. The present failures print two numbers, which say little without the log beside them. With the result type, `EXPECT_TRUE` prints the missing or early text together with the whole log through `joined`. For the two-line update log above, the new message says that no line contains "[Beacon] Starting onboarding with app update", followed by the two lines that are there.

The other awkwardness is debug output. Both ordering tests call `BCNConsoleSetDebug(true)`, build `Events`, wait, store the result in a bool, call `BCNConsoleSetDebug(false)` and only then assert. The bool exists so that a failing `ASSERT_TRUE` cannot return with debug output still on. Any further test that wants those lines has to repeat the same sequence correctly.

`Events` already installs the console hook in its constructor and restores it in its destructor, so it is the natural owner of this setting. I give its constructor an `Output` argument that defaults to `Output::Normal`, so each plain `Events events;` keeps its meaning. With `Output::Debug`, the constructor switches debug output on before it sets the hook, which is the order the tests use now, and the destructor switches it off again. An enum reads better at the call than a bare `true`.

One difference follows: debug output now lasts until the `Events` object goes out of scope, not just until the wait ends. Some extra lines may therefore reach the log while the assertions run. That does no harm to the order checks, because they look at first occurrences and the lines they need come no later than the line waited for. The destructor sets the flag to false instead of restoring an earlier value, exactly as the tests do today, and it leaves the setting alone when debug output was not requested.

With both pieces in place, the create test asks for its four texts in a single call. The update test asks for the notification, the starting line and "[Beacon] completed application update". The third text is new to that check. The test already waits for it, and an update that completes must have started first, so the longer sequence states the intended order without assuming anything new.

The create test scripts a service that keeps answering "new", which is the case that guards against a second create. The more ordinary sequence deserves its own test: the service answers "new", the create request arrives, and the next settings reply says "activated". There the manager should fetch the settings again, announce once, and leave `settingsModel()` reporting that no onboarding is needed. The chain documented for the manager is download, create, download again, then notification, so three requests are expected.

To script that, the settings reply must depend on whether the create request has arrived. The test server accepts a handler per path and serves each connection on its own thread, so the two handlers share a `std::atomic<bool>`. Holding it through a `std::shared_ptr` matters because the handlers belong to the server, which outlives the test body's local variables. I prefer this to calling `setReply` from inside the create handler, since whether the server allows being called back there would still have to be checked.

Since the old helper was wrong in a quiet way, the new one should have a small test of its own over a fixed log. It should pin down a correct order, a missing text in last place and in first place, a first occurrence that comes too early, and two texts on one line. It should also confirm that the message names the missing text. That test needs neither the server nor the manager, so it can be a plain `TEST` beside the helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,7 +56,12 @@
 // Console lines and settings notifications, with waits on both.
 class Events {
  public:
-  Events() {
+  // Debug also collects the console's debug lines, such as "Starting onboarding"; debug output is
+  // then on for as long as the object lives, so a failed assertion cannot leave it on.
+  enum class Output { Normal, Debug };
+
+  explicit Events(Output output = Output::Normal) : output_(output) {
+    if (output_ == Output::Debug) BCNConsoleSetDebug(true);
     // Keeps the previous hook so the destructor can put it back.
     previousHook_ = BCNConsoleSetHook([this](const std::string& line) {
       std::lock_guard lock(mutex_);
@@ -75,6 +82,7 @@
   // Removes the observer and restores the hook before the members die, because both lambdas
   // capture this.
   ~Events() {
+    if (output_ == Output::Debug) BCNConsoleSetDebug(false);
     platform::NotificationCenter::defaultCenter().removeObserver(token_);
     BCNConsoleSetHook(previousHook_);
   }
@@ -106,6 +114,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> log_;
+  const Output output_;
   BCNConsoleHook previousHook_;
   platform::NotificationCenter::ObserverToken token_;
 };
@@ -447,12 +456,69 @@
   EXPECT_EQ(server_->requestCount(), 0u);
 }
 
-// Returns log.size() when no line matches, which is larger than any real index in the EXPECT_LT
-// checks.
-std::size_t indexOf(const std::vector<std::string>& log, const std::string& text) {
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log[i].find(text) != std::string::npos) return i;
-  return log.size();
+// Succeeds when every text is in the log and the first line with it comes after the first line
+// with the text before it. A text that no line contains is a failure, wherever it stands in texts.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& texts) {
+  std::size_t next = 0;  // the lowest index the next text may have
+  for (const auto& text : texts) {
+    const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    if (line == log.end()) {
+      return ::testing::AssertionFailure()
+             << "no line contains \"" << text << "\" in:\n" << joined(log);
+    }
+    const auto index = static_cast<std::size_t>(line - log.begin());
+    if (index < next) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" comes too early, at line " << index << " of:\n" << joined(log);
+    }
+    next = index + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EventOrderTest, EveryTextMustBeThereAndFollowTheOneBefore) {
+  const std::vector<std::string> log{"create started", "create done", "announced", "create done"};
+  EXPECT_TRUE(inOrder(log, {"started", "done", "announced"}));
+  // The first "done" counts, and it comes before "announced".
+  EXPECT_FALSE(inOrder(log, {"announced", "done"}));
+  // Two texts on one line are not in order.
+  EXPECT_FALSE(inOrder(log, {"create", "started"}));
+  // A missing text fails in the first place and in the last, and the message names it.
+  EXPECT_FALSE(inOrder(log, {"updated", "announced"}));
+  const auto missing = inOrder(log, {"announced", "updated"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"updated\""), std::string::npos);
+}
+
+TEST_F(BCNSettingsOnboardingManagerTest, CreatedAppThatTurnsActivatedIsAnnouncedOnce) {
+  // The service says "new" until the create request arrives and "activated" from then on. The
+  // handlers share the flag's ownership because the server outlives this test's locals.
+  const auto created = std::make_shared<std::atomic<bool>>(false);
+  server_->setHandler(kSettingsPath, [created](const HTTPRecordedRequest&) {
+    return HTTPReply::json(created->load() ? R"({"app": {"status": "activated"}})"
+                                           : R"({"app": {"status": "new"}})");
+  });
+  server_->setHandler(kCreatePath, [created](const HTTPRecordedRequest&) {
+    created->store(true);
+    return HTTPReply::json("{}", 201);
+  });
+  const auto manager = makeManager();
+  Events events(Events::Output::Debug);
+  begin();
+  ASSERT_TRUE(events.waitFor("notification BCNSettingsAvailableNotification"))
+      << joined(events.log());
+  EXPECT_TRUE(inOrder(events.log(), {"[Beacon] Starting onboarding with app create",
+                                     "[Beacon] completed configure",
+                                     "notification BCNSettingsAvailableNotification"}));
+  EXPECT_EQ(events.notifications(), 1u);
+  // The settings announced are those of the second download.
+  EXPECT_FALSE(manager->settingsModel()->appNeedsOnboarding());
+  EXPECT_EQ(requestsTo(kSettingsPath).size(), 2u);
+  EXPECT_EQ(requestsTo(kCreatePath).size(), 1u);
+  EXPECT_EQ(server_->requestCount(), 3u);
 }
 
 TEST_F(BCNSettingsOnboardingManagerTest, NewAppIsCreatedThenSettingsFetchedAgainThenAnnounced) {
@@ -460,21 +526,15 @@
   server_->setReply(kSettingsPath, HTTPReply::json(R"({"app": {"status": "new"}})"));
   server_->setReply(kCreatePath, HTTPReply::json("{}", 201));
   makeManager();
-  // Debug output shows the "Starting onboarding" and "already onboarded" lines; it is switched off
-  // right after the wait, before any assertion can return early.
-  BCNConsoleSetDebug(true);
-  Events events;
-  begin();
-  const bool announced = events.waitFor("notification BCNSettingsAvailableNotification");
-  BCNConsoleSetDebug(false);
-  ASSERT_TRUE(announced) << joined(events.log());
-  const auto log = events.log();
-  EXPECT_LT(indexOf(log, "[Beacon] Starting onboarding with app create"),
-            indexOf(log, "[Beacon] completed configure"));
-  EXPECT_LT(indexOf(log, "[Beacon] completed configure"),
-            indexOf(log, "[Beacon] App already onboarded in this run of the app"));
-  EXPECT_LT(indexOf(log, "[Beacon] App already onboarded in this run of the app"),
-            indexOf(log, "notification BCNSettingsAvailableNotification"));
+  // Debug output shows the "Starting onboarding" and "already onboarded" lines.
+  Events events(Events::Output::Debug);
+  begin();
+  ASSERT_TRUE(events.waitFor("notification BCNSettingsAvailableNotification"))
+      << joined(events.log());
+  EXPECT_TRUE(inOrder(events.log(), {"[Beacon] Starting onboarding with app create",
+                                     "[Beacon] completed configure",
+                                     "[Beacon] App already onboarded in this run of the app",
+                                     "notification BCNSettingsAvailableNotification"}));
   EXPECT_EQ(events.notifications(), 1u);
   EXPECT_TRUE(manager_->hasAttemptedAppConfigure());
 
@@ -513,15 +573,12 @@
       HTTPReply::json(R"({"app": {"status": "activated", "update_required": true}})"));
   server_->setReply(kUpdatePath, HTTPReply::json("{}"));
   makeManager();
-  BCNConsoleSetDebug(true);
-  Events events;
-  begin();
-  const bool updated = events.waitFor("[Beacon] completed application update");
-  BCNConsoleSetDebug(false);
-  ASSERT_TRUE(updated) << joined(events.log());
-  const auto log = events.log();
-  EXPECT_LT(indexOf(log, "notification BCNSettingsAvailableNotification"),
-            indexOf(log, "[Beacon] Starting onboarding with app update"));
+  Events events(Events::Output::Debug);
+  begin();
+  ASSERT_TRUE(events.waitFor("[Beacon] completed application update")) << joined(events.log());
+  EXPECT_TRUE(inOrder(events.log(), {"notification BCNSettingsAvailableNotification",
+                                     "[Beacon] Starting onboarding with app update",
+                                     "[Beacon] completed application update"}));
   EXPECT_EQ(events.notifications(), 1u);
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
